The firmware failure test checks the page-write error box for sector #2 only, so a box that always named that sector, or lost the number zero, would still pass. Cover a refused first page too, because the user relies on that number to see where writing stopped.

The "page write" row expects "An error occurred while writing the sector #2.", and the test body sets flash->refusedWrite to the literal 2 for every "write" fault. The number in the expected text and the number that causes the fault therefore sit in two different functions, and only one value is ever tried. A box text with a fixed 2 would satisfy the row. So would code that treats page 0 as "no page", and zero is the value most easily lost that way.

I want the row to carry the faulty page or sector next to the text it expects. One more fault name, such as a separate word for the first page, would also work, but it would add another branch to the if chain and leave the numbers apart. With a number column, the "write", "erase" and "read" branches take their value from the row, and another page needs only another row. The boundary fault has no page or sector, so its row holds -1 and its branch does not read the number.

With the present lines, a "write" row always refuses page 2, so a row expecting "#0" could not pass. With the new lines, the row with 0 refuses page 0 and expects "An error occurred while writing the sector #0.", while the row with 2 behaves as it does today. The erase row passes 0 and the read-back row passes 1, the same values the body sets now, so those cases keep their meaning. The in-memory flash numbers its pages from zero and uses -1 for "no fault", so 0 is a real page there and not a disabled setting.

The title stays "Error writing sector" for both write rows, since only the number differs. The first-page row also runs through the rest of the test body, so it is held to the same checks as the other faults. The test still does not try a number for the erase box other than 0. That would probably need a larger image written in native mode, which is a different scenario from this table.

@@ -117,27 +117,34 @@
 void TestFirmwareWriting::failuresShowTheirBoxAndHideTheProgress_data()
 {
     QTest::addColumn<QString>("fault");
+    // The page or sector at fault, counted from 0; a refused boundary has none.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("page write") << "write" << "Error writing sector"
+    QTest::newRow("first page write") << "write" << 0 << "Error writing sector"
+                                      << "An error occurred while writing the sector #0.";
+    QTest::newRow("page write") << "write" << 2 << "Error writing sector"
                                 << "An error occurred while writing the sector #2.";
-    QTest::newRow("erase") << "erase" << "Error erasing sector" << "An error occurred while erasing the sector #0.";
-    QTest::newRow("read back") << "read" << "Error validating firmware"
+    QTest::newRow("erase") << "erase" << 0 << "Error erasing sector"
+                           << "An error occurred while erasing the sector #0.";
+    QTest::newRow("read back") << "read" << 1 << "Error validating firmware"
                                << "An error occurred while validating installed firmware.";
-    QTest::newRow("boundary") << "boundary" << "Installation fail" << "An error occurred while installing firmware.";
+    QTest::newRow("boundary") << "boundary" << -1 << "Installation fail"
+                              << "An error occurred while installing firmware.";
 }
 
 void TestFirmwareWriting::failuresShowTheirBoxAndHideTheProgress()
 {
     QFETCH(QString, fault);
+    QFETCH(int, number);
     QFETCH(QString, title);
     QFETCH(QString, text);
     if (fault == "write")
-        flash->refusedWrite = 2;
+        flash->refusedWrite = number;
     else if (fault == "erase")
-        flash->refusedErase = 0;
+        flash->refusedErase = number;
     else if (fault == "read")
-        flash->changedRead = 1;
+        flash->changedRead = number;
     else
         flash->refuseBoundary = true;
     openPage(receiverVersion(6, 60));
